A hardware head that is given no device opens the system default of its direction, and the user cannot influence which device that is. On a machine with several sound cards the default may be the wrong one. Let the user name the device in the environment: `ZEP_OUTPUT_DEVICE` for output and `ZEP_INPUT_DEVICE` for input, each holding a device's UID or its title in any letter case. When the variable is unset or blank, the system default is opened as today. When it names a device that is not present in that direction, initialisation must fail as device unavailable instead of opening another device.

`chooseDefaultDevice` has one source for its answer. It asks `ZEPAudioDevice::defaultOutputDevice` or `ZEPAudioDevice::defaultInputDevice`, depending on `direction.output`, and passes the result to `setDevice`. Nothing a user can set takes part in that choice.

That matters because the layer's default is a fixed rule and not a preference. As I know the layer, the default comes from the first backend registered after the virtual devices that has a suitable device. On a machine with a built-in card and a USB interface, that may well be the card nobody listens to. The application can call `setDevice` on its heads, but a description run without such a call ends up with whatever the rule gives.

I want the choice to be available without any change to the class's interface, because the head is declared in a header that other code relies on. An environment variable fits: it is read at the moment the default is needed, it costs nothing when absent, and it works for any program that contains a head. A settings key in the stored description would be the alternative, but it would put a machine-specific device into documents that move between machines.

Input and output need separate variables, since recording from one card and playing on another is normal. The `Direction` value already carries what differs between the two sides, namely the scope and the action key for errors. The variable's name belongs there too, so `initializeForRender` supplies `ZEP_OUTPUT_DEVICE` and `initializeForInput` supplies `ZEP_INPUT_DEVICE`. `chooseDefaultDevice` then reads `direction.deviceVariable` without a second test of the direction for the name.

For the value I accept a UID or a title. The UID is the precise form, while the title is what a person knows from a device menu. A UID match therefore returns at once, and a title match is only remembered until the whole list has been searched. Suppose the list holds a device titled "hw:1" and, after it, another device whose UID is "hw:1". The value "hw:1" selects the second device, because the UID takes precedence wherever it stands in the list.

Titles compare without regard to case, and surrounding whitespace is trimmed from both the title and the variable. UIDs compare exactly against the trimmed value. Two identical cards can share a title, and then the first in the list is taken. That is predictable as long as the order of the list is stable, and anyone who needs the other card can give its UID. Refusing an ambiguous title would be stricter, but it would also make the convenient form fail on a perfectly usable setup.

The search runs over `outputDevices` or `inputDevices` and not over every device. A microphone named in `ZEP_OUTPUT_DEVICE` is then simply not found, and the user gets a clear refusal at this point. `ZEPAudioDevice::deviceWithUID` would be shorter for the UID case, but it looks through devices of both directions and knows nothing of titles, so I would still need the list for the rest.

The main decision is what to do when the name matches nothing. Falling back to the default would hide a typing mistake or an unplugged interface, and audio would come out of a device the user had explicitly avoided. I prefer to fail with `ZEPOSXHardwareAudioProcessorError::DeviceUnavailable` and the direction's own action key, which says what is wrong in terms that already exist. Because `setDevice` is not reached in that case, no device is stored, and a later initialisation can search again once the interface is plugged in.

Failing to list the devices at all is a different matter from not finding one. If the list comes back empty and an error was filled in, I hand that error to the caller, so the layer's status is not replaced by a generic reason. I collect it in a local `listError` because the caller may pass no error argument, and I still need to tell the two situations apart. An empty list without an error falls through to the search, finds nothing and reports the device as unavailable.

Take an output side with two devices, UID "hw:0" titled "Built-in" and UID "hw:1" titled "USB Interface", where the system default is "hw:0". With `ZEP_OUTPUT_DEVICE` set to "usb interface", the present lines ignore the variable and store "hw:0"; the new lines find no equal UID, match the second title and store "hw:1". With the value "hw:9", the present lines again store "hw:0", while the new lines return false with `DeviceUnavailable` and store nothing. With the variable unset, or set to two spaces, both versions ask for the default and store "hw:0".

Code that chooses its device explicitly should not be affected. The application and the existing tests call `setDevice` themselves, and `chooseDefaultDevice` is probably reached only when no device is stored, which is worth confirming at its call. It also means that the variable takes effect when a head first needs a device: a head that has stored one keeps it, even if the environment changes later. The documented behaviour of opening the system default remains accurate whenever the variable is unset or blank.

A test should set the variable with `qputenv`, restore it afterwards, and initialise a head without a device on virtual devices. It should pin down the UID match, the title match in another letter case, the UID winning over an earlier equal title, and a blank value giving the default. It should also check that an unknown name, or a device of the other direction only, fails with `DeviceUnavailable` and leaves `device()` null, and that the input and output variables do not affect each other.

@@ -6,6 +6,8 @@
 #include "graph/ZEPAudioBus.h"
 #include "graph/ZEPAudioConnection.h"
 #include "graph/ZEPAudioStream.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <type_traits>
@@ -28,12 +30,37 @@
     bool output;
     ZEPAudioObjectPropertyScope scope;
     const char *initializeActionKey;
+    // The environment variable that names the device to open when the head
+    // is given none.
+    const char *deviceVariable;
 };
 
 namespace {
 
 const QString deviceDidChange = QStringLiteral("ZEPOSXHardwareAudioProcessorAudioDeviceDidChange");
 const QString sampleRateChanged = QStringLiteral("ZEPAudioDeviceSampleRateChanged");
+
+// The user's choice for a head that is given no device: the UID or the
+// title of the device to open in place of the system default. Unset or
+// blank, the system default is taken.
+constexpr const char *outputDeviceVariable = "ZEP_OUTPUT_DEVICE";
+constexpr const char *inputDeviceVariable = "ZEP_INPUT_DEVICE";
+
+// The device of `devices` that `wanted` names. A UID names one device, so
+// it wins over a title wherever it stands in the list; titles are compared
+// without regard to case, and the first of several alike is taken. Null
+// when nothing matches.
+ZEPAudioDeviceRef deviceNamed(const QString &wanted, const QList<ZEPAudioDeviceRef> &devices)
+{
+    ZEPAudioDeviceRef titled;
+    for (const ZEPAudioDeviceRef &device : devices) {
+        if (device->UID() == wanted)
+            return device;
+        if (!titled && device->title().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            titled = device;
+    }
+    return titled;
+}
 
 ZEPAudioHardware &hardware()
 {
@@ -119,12 +146,16 @@
 
 bool ZEPOSXHardwareAudioProcessor::initializeForRender(ZEPErrorRef *error)
 {
-    return open({true, kZEPAudioObjectPropertyScopeOutput, "ZEPAudioProcessor_action_initializeForRender"}, error);
+    return open({true, kZEPAudioObjectPropertyScopeOutput, "ZEPAudioProcessor_action_initializeForRender",
+                 outputDeviceVariable},
+                error);
 }
 
 bool ZEPOSXHardwareAudioProcessor::initializeForInput(ZEPErrorRef *error)
 {
-    return open({false, kZEPAudioObjectPropertyScopeInput, "ZEPAudioProcessor_action_initializeForInput"}, error);
+    return open({false, kZEPAudioObjectPropertyScopeInput, "ZEPAudioProcessor_action_initializeForInput",
+                 inputDeviceVariable},
+                error);
 }
 
 bool ZEPOSXHardwareAudioProcessor::open(const Direction &direction, ZEPErrorRef *error)
@@ -181,9 +212,31 @@
 
 bool ZEPOSXHardwareAudioProcessor::chooseDefaultDevice(const Direction &direction, ZEPErrorRef *error)
 {
-    const ZEPAudioDeviceRef device =
-        direction.output ? ZEPAudioDevice::defaultOutputDevice(error) : ZEPAudioDevice::defaultInputDevice(error);
-    return device && setDevice(device, error);
+    const QString wanted = qEnvironmentVariable(direction.deviceVariable).trimmed();
+    if (wanted.isEmpty()) {
+        const ZEPAudioDeviceRef device = direction.output ? ZEPAudioDevice::defaultOutputDevice(error)
+                                                          : ZEPAudioDevice::defaultInputDevice(error);
+        return device && setDevice(device, error);
+    }
+
+    // Only devices of the direction count: a microphone named for the
+    // output is not found.
+    ZEPErrorRef listError;
+    const QList<ZEPAudioDeviceRef> present =
+        direction.output ? ZEPAudioDevice::outputDevices(&listError) : ZEPAudioDevice::inputDevices(&listError);
+    if (present.isEmpty() && listError) {
+        if (error)
+            *error = listError;
+        return false;
+    }
+    // A device asked for by name that is not there is an error, not a
+    // reason to play or record somewhere else. No device is stored then,
+    // so the next initialisation looks for it again.
+    const ZEPAudioDeviceRef device = deviceNamed(wanted, present);
+    if (!device)
+        return failInitialize<ZEPOSXHardwareAudioProcessorError>(
+            error, ZEPOSXHardwareAudioProcessorError::DeviceUnavailable, direction.initializeActionKey);
+    return setDevice(device, error);
 }
 
 bool ZEPOSXHardwareAudioProcessor::addSampleRateListener(ZEPErrorRef *error)
